The whole-file playback test looks at the recorded output as one stream of samples, although that output is stereo. The loudness and end checks therefore pass when only one side carries the tone, or when one side stops early. A sound that begins late also passes, as long as its last audible frame is in the right place. Both sides should be held to the expected loudness, and each should sound from the start of playback to the expected end. A failure should say which side is wrong, because lost channels and late starts are what this test should catch.

The test collects everything the recording device is handed into `out` and then reduces it to two numbers, `peak` and `last`. `out` is interleaved stereo: the recording device stores two 16-bit values per frame, left then right. The present loop runs over `out` one sample at a time and feeds both sides into the same `peak` and the same `last`. The division in `i / 2 + 1` turns a sample index into a frame count, and it also discards which side the sample belongs to.

That makes the checks weaker than their own comment. The comment speaks of tones that are centred, at -3 dB per side, which is a statement about both sides. `EXPECT_GT(peak, 10000)` only needs one loud sample on either side. A mixer or panning fault that leaves the right output at zero satisfies it, and so does a fault that makes one side far too quiet.

The end check has the same flaw. `last` is the end of whichever side sounds longest, so a side that falls silent halfway through is hidden by the other one. There is a second problem as well: `m_OutFrames` is described as a length, but the test compares it with a position. Nothing records where the sound begins, so a late start goes unnoticed if the tail is cut off by a similar amount.

A small input shows the first fault. Take the three frames {0, 0}, {500, 0} and {-12000, 0}. The present loop gives a `peak` of 12000 and a `last` of 3, which looks like a healthy sound of three frames. Measured per side, the left has its first sound at frame 1, its end at 3 and a peak of 12000, while the right has a peak of 0 and an end of 0. The right side then fails the loudness check, as it should.

The second fault shows with the resampled WAV case, whose `m_OutFrames` is 24000. Suppose the output is silent for 1024 frames and the tone then runs up to frame 24000. Today `last` is 24000, and with a peak above 10000 both checks pass, even though 1024 output frames of the sound are missing. With the first audible frame recorded, the value is 1024 against an allowance of 16, and the test fails on the start.

I want a small function that measures one side and returns its peak, its first audible frame and the frame after its last audible one. The test then calls it for side 0 and side 1 and applies the same expectations to both. The alternative is to keep the single loop and turn `peak` and `last` into arrays indexed by `i % 2`, with a third array for the start. That works too, but it buries the interleaving in the middle of a test that already handles loading, playing and stopping. A named function keeps the layout of the samples in one place.

The silent side needs some care. The first audible frame has no meaning there, and it stays at its initial 0, which passes the start check by itself. This does no harm, because the end also stays at 0 and the peak at 0, so the other two checks fail. The end value doubles as the marker for whether any sound has been seen: once a non-zero sample is found it is at least 1, so the start is set exactly once. I bound the loop by the sample index rather than by a frame count, so an empty `out` is simply measured as silent.

I keep the limits as they are: 10000 for the peak and 16 frames for the end. The start gets the same 16 frames, because a tone may begin on a zero sample and the resampler may need a few frames before its output leaves zero. I am not adding an upper limit on the peak. A ceiling would depend on how far the lossy decoder and the resampler overshoot, and that is a separate question from whether both sides are present.

The stricter checks should hold with the engine as it stands. The existing comment gives the tones as 0.7 to 0.8 of full scale, and -3 dB on the lower figure is still roughly 16000, well above 10000 on either side. If a complete file ends within 16 frames of its expected end, its start should also lie close to frame 0. This relies on the stereo file carrying a tone in both of its channels, which the comment implies and which is probably so.

For failures to be useful, each side gets its own `SCOPED_TRACE`, so the message names left or right alongside the file. The comment on `m_OutFrames` has to say that the sound runs from frame 0 to that frame, since that is now what the test demands. The comment at the top of the file should also mention that the two outputs are measured separately. The check that follows, that an update after the stop is silent, compares whole buffers with zeros and so already covers both sides of whatever is queued.

@@ -1,5 +1,6 @@
 // Whole files through the real decoders, the mixer and the update onto the
-// recording device, from Play to the instance stopping by itself.
+// recording device, from Play to the instance stopping by itself. The left
+// and the right output are measured each on its own.
 #include <stdlib.h>
 
 #include "test_decoders.h"
@@ -7,6 +8,31 @@
 namespace
 {
     using namespace qeSoundTest;
+
+    // What one side of the interleaved stereo output holds.
+    struct SideSound
+    {
+        int    m_Peak = 0;    // largest magnitude
+        size_t m_First = 0;   // the first frame with sound
+        size_t m_End = 0;     // one past the last frame with sound; 0 when silent
+    };
+
+    // `side` is 0 for the left output and 1 for the right.
+    SideSound MeasureSide(const std::vector<int16_t>& out, size_t side)
+    {
+        SideSound sound;
+        for (size_t frame = 0; 2 * frame + side < out.size(); ++frame)
+        {
+            int level = abs(out[2 * frame + side]);
+            if (level == 0)
+                continue;
+            if (sound.m_End == 0)
+                sound.m_First = frame;
+            sound.m_End = frame + 1;
+            sound.m_Peak = level > sound.m_Peak ? level : sound.m_Peak;
+        }
+        return sound;
+    }
 
     class PlaybackTest : public DecoderTest<qeSoundCodec::FORMAT_WAV>
     {
@@ -41,7 +67,7 @@
         {
             const char*          m_File;
             qeSoundCodec::Format m_Format;
-            uint32_t             m_OutFrames;   // the length at the device's 48000 Hz
+            uint32_t             m_OutFrames;   // sounds from frame 0 to here, at the device's 48000 Hz
         };
         const Case cases[] = {
             {"pcm16_stereo.wav", qeSoundCodec::FORMAT_WAV, 24000},     // 0.5 s at 44100, resampled
@@ -67,17 +93,16 @@
             std::vector<int16_t> out;
             for (const std::vector<int16_t>& buffer : Device().m_Queued)
                 out.insert(out.end(), buffer.begin(), buffer.end());
-            int peak = 0;
-            size_t last = 0;   // one past the last frame with sound
-            for (size_t i = 0; i < out.size(); ++i)
+            // Tones at 0.7-0.8 of full scale, centred (-3 dB per side): both
+            // sides are loud and sound from the start to the end.
+            for (size_t side = 0; side < 2; ++side)
             {
-                peak = abs(out[i]) > peak ? abs(out[i]) : peak;
-                if (out[i] != 0)
-                    last = i / 2 + 1;
+                SCOPED_TRACE(side == 0 ? "left" : "right");
+                SideSound sound = MeasureSide(out, side);
+                EXPECT_GT(sound.m_Peak, 10000);
+                EXPECT_NEAR(0.0, (double)sound.m_First, 16.0);
+                EXPECT_NEAR((double)c.m_OutFrames, (double)sound.m_End, 16.0);
             }
-            // Tones at 0.7-0.8 of full scale, centred (-3 dB per side).
-            EXPECT_GT(peak, 10000);
-            EXPECT_NEAR((double)c.m_OutFrames, (double)last, 16.0);
 
             // Stopped for good: the next update is silent.
             Device().m_Queued.clear();
